The first_way test tries character devices and FIFOs with a single link and away from a mount root, so nothing pins which rule wins when such a target also has several links or is a mount root. Block devices and sockets are not tried. Please cover these combinations, and make a failure say what kind of target it concerns, since the trace gives only links and mount.

The rows for S_IFCHR and S_IFIFO both have one link and mount_root false. They show that a target which is no regular file gets kRewrite when nothing else is special about it. They do not show what happens when two rules meet. The row just above them gives a regular file at a mount root kRewriteWithBackup. If first_way looked at the mount root before the file type, a device at a mount root would get that answer too, and these three rows would still pass. A backup of a device makes no sense, and trying to copy one could block or never end.

The header comment on first_way settles what to expect: other hard links and a mount root lead to a rewrite, and what is no regular file is rewritten because there is nothing to copy. I read that as the file type deciding first, with link count and mount root mattering to regular files. So existing(S_IFCHR, 1) with mount_root true must give kRewrite, and so must a FIFO with two links. A regular file with two links that is also a mount root must still give kRewriteWithBackup, and I want that row next to the others as the contrast. The implementation probably checks the type first, but that still has to be confirmed against first_way itself.

The trace needs work as well. For the S_IFCHR row it prints "nlink 1 mount root false", and for the S_IFIFO row it prints exactly the same text. A failure in either row therefore does not say which one it is, and block device and socket rows with one link would make that worse. With the type in front, the two traces become "character device nlink 1 mount root false" and "fifo nlink 1 mount root false". The new row for a character device at a mount root reads "character device nlink 1 mount root true".

I considered printing st_mode & S_IFMT as a number, which needs no helper. The reader would then have to decode the value by hand, so a small type_name function with a switch over the S_IF constants is worth its few lines. It takes the optional itself, because a row may have no target, and it returns "nothing" for that. Its default branch returns "other", so a type that is added to the table later still prints something sensible. A separate text field in each row would also work, but it would repeat what the mode already says and could drift away from it.

The assertion in the loop stays as it is, and the new rows go through it like the old ones. I leave directories out, because the header comment does not mention them and saving onto one is probably refused elsewhere. The constants come from sys/stat.h, which the header already relies on for struct stat, so no further include is needed.

@@ -18,6 +18,19 @@
   return meta;
 }
 
+// What stands at the target, for the trace of a failed case.
+const char* type_name(const std::optional<struct stat>& target) {
+  if (!target) return "nothing";
+  switch (target->st_mode & S_IFMT) {
+    case S_IFREG: return "regular file";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    case S_IFIFO: return "fifo";
+    case S_IFSOCK: return "socket";
+    default: return "other";
+  }
+}
+
 TEST(WriteWay, RenamesOnlyWhereThatKeepsWhatTheFileIs) {
   const struct {
     std::optional<struct stat> target;
@@ -30,9 +43,20 @@
       {existing(S_IFREG, 1), true, WriteWay::kRewriteWithBackup},
       {existing(S_IFCHR, 1), false, WriteWay::kRewrite},
       {existing(S_IFIFO, 1), false, WriteWay::kRewrite},
+      {existing(S_IFBLK, 1), false, WriteWay::kRewrite},
+      {existing(S_IFSOCK, 1), false, WriteWay::kRewrite},
+      // Links and a mount count for a regular file alone: the others have nothing to copy.
+      {existing(S_IFREG, 2), true, WriteWay::kRewriteWithBackup},
+      {existing(S_IFCHR, 2), false, WriteWay::kRewrite},
+      {existing(S_IFCHR, 1), true, WriteWay::kRewrite},
+      {existing(S_IFIFO, 2), false, WriteWay::kRewrite},
+      {existing(S_IFIFO, 1), true, WriteWay::kRewrite},
+      {existing(S_IFBLK, 2), true, WriteWay::kRewrite},
+      {existing(S_IFSOCK, 2), true, WriteWay::kRewrite},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "nlink " << (c.target ? c.target->st_nlink : 0)
+    SCOPED_TRACE(::testing::Message() << type_name(c.target) << " nlink "
+                                      << (c.target ? c.target->st_nlink : 0)
                                       << " mount root " << c.mount_root);
     EXPECT_EQ(first_way(c.target, c.mount_root), c.way);
   }
